The parameterised grouping suite only tries random graphs in which links known to both sides, to the parent alone and to the child alone are mixed. A graph with links of just one kind comes up by luck, so one-sided linking is tested thinly, and a failure does not say which kind is to blame. Please run the random comparison for each kind separately as well as mixed, with kind and seed readable in the test name. Where both sides know every link, reversing a list should leave the number of groups unchanged. Please also add hand-written cases for chains and shared children known from one side.

AddRandomLink draws a parent and a child and then switches on Below(4). Case 0 calls JoinFromAbove, case 1 calls JoinFromBelow, and the values 2 and 3 fall to the default, which calls Join. So half of the links are known to both sides and a quarter to each single side, and that ratio applies to every graph the suite builds. The suite's only parameter is an unsigned seed, so nothing outside the generator can ask for a different ratio.

This matters because the direction of a one-sided link decides the outcome. CError::IsRelatedTo says whether the other error is a trigger or a parent of this one, and with a one-sided link only one of the two errors answers yes. The grouping asks the error that is not yet in the group, so a link can count in one list order and be ignored in another. Code that asked the wrong side would fail most clearly where every link is one-sided.

Such graphs are rare today. A graph with five links has a chance of one in four for each link to be known to the child alone, so all five are with probability 1/1024. With a single link the chance is still only a quarter. In most graphs some two-sided links are present, and a two-sided link can bring errors together even when a neighbouring one-sided link is read wrongly. A mistake can therefore stay hidden in a given round.

The remedy is to make the kind of link a second parameter beside the seed. EKnownTo has four values: Both, ParentOnly, ChildOnly and Mixed. Mixed keeps the present ratio, because a graph with different kinds side by side is still a useful case and I do not want to lose the coverage the suite already has. The parameter becomes a std::tuple, which testing::Combine produces directly, so the file needs the tuple header for std::get.

I considered three separate fixtures, each with its own AddRandomLink, and also simply more seeds. Separate fixtures would repeat the same loop and comparison several times. More seeds would raise the odds of a pure graph only slowly and would still leave a failure unexplained. A parameter keeps one test body, and the kind of link becomes part of the test's identity.

The draw of Below(4) needs some care. If the fixed kinds skipped it, the random sequence would shift after the first link, and seed 7 would describe unrelated graphs for the different kinds. NextKnownTo therefore always draws and only then looks at the parameter. One seed then gives the same errors, positions, link ends and lists for all four kinds, and only the knowledge of the links differs. That makes it easy to compare a failing kind with a passing one.

A concrete draw shows the difference. Suppose Below(4) returns 2 for some link. Under the present lines the default is taken and Join is called. Under the new lines Mixed still maps 2 to Both and calls Join, while ParentOnly ignores the value and calls JoinFromAbove, and ChildOnly calls JoinFromBelow. Because the parent, the child and the kind are drawn in the same order as before, the Mixed instances replay the graphs that the seeds 0 to 49 give today.

Instance names change with this. At present the instances take the default naming from testing::Range, which numbers them. A tuple with a scoped enum would still only be numbered, and the number would no longer be the seed. NameOfGraph therefore builds names such as ChildOnly_7 from the two parts. The names contain only letters, digits and an underscore, which the framework accepts, and no two combinations share a name. Anyone who filters a single instance by its number has to use the new name.

When every link is known to both sides, one more property holds, and it does not need the model at all. The relation is then symmetric, so a group is a connected component of the listed entries, and the number of components cannot depend on the order of the list. An error listed twice does not disturb this, because both lists hold the same entries. I want this check because TopsByPasses and the database could in principle share a misunderstanding, and a comparison between them would not reveal it.

That check compares TopsOf(labels).size() with the size for the reversed list. I compare only the number, because the tops themselves may legitimately differ: among equal positions the first one met wins, and reversing the list changes who is met first. I reverse rather than shuffle again, since reversing takes nothing from m_random and the sequence stays in step with the other kinds. The check sits in a derived fixture, ErrorGroupingOrderTest, which is instantiated with Both alone, so no instance has to skip itself.

The random instances benefit from a few small cases that can be read by eye. The first is a chain known from above only: b lists e as a trigger and a lists b. For the list e, a, b the first pass passes over a, takes b because b knows e, and a later pass takes a through b, so the only top is e. For a, b, e nobody who is asked knows an error already in the group, and all three remain tops.

The second case is a child c that alone knows its two parents p and q, with c placed at position 5. For the list p, q, c the first group takes c, and c is its top because 5 exceeds the position of p. When q is asked about p and c, it knows neither, so the result is c, q. For q, p, c the result is c, p. For c, p, q neither parent knows c, and the tops are c, p, q. Code that merged groups through a shared child would return a single top for the first two lists.

The cost stays modest. There are four kinds with fifty seeds each for the comparison, plus fifty instances for the reversed lists, where there are fifty in total today. Each instance still does 40 rounds, and a graph has at most 20 errors, so the lists stay short. I see no reason to cut the number of seeds per kind, particularly since Mixed needs all fifty to keep what it covers now.

Some comments have to follow. The opening description should say that the suite varies who knows the links. The remark that the printed list and the seed suffice to replay a case is no longer enough, because the kind of link is needed too. The remark about the seeds 0 to 49 remains true, but now applies to each kind. Nothing in the library changes, and the existing comparison with ExpectedTopsOf stays as strict as it is.

@@ -4,7 +4,8 @@
  * them with Join, JoinFromBelow or JoinFromAbove, and lifts positions with Place. It then reads
  * the result through TopsOf, which turns labels into error pointers and the tops back into labels.
  * The hand-written cases pin down order, ties, one-sided links and odd lists. The parameterised
- * suite compares random graphs and lists against Fixtures::TopsByPasses.
+ * suites vary who knows the links of random graphs. One compares the tops of random lists against
+ * Fixtures::TopsByPasses, the other counts the groups of a list and of its reverse.
  */
 #include <Faultkeeper/ErrorDatabase.h>
 
@@ -17,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -254,6 +256,30 @@
     EXPECT_EQ(TopsOf({"a", "b", "e"}), (Lines{"a", "b", "e"}));
 }
 
+TEST_F(ErrorGroupingTest, AChainKnownFromAboveOnlyIsFollowedOverThePasses)
+{
+    Make({"e", "a", "b"});
+    JoinFromAbove("b", "e");
+    JoinFromAbove("a", "b");
+    // b knows e and a knows b. In e, a, b the first pass adds b, and a second one finds a through b.
+    EXPECT_EQ(TopsOf({"e", "a", "b"}), (Lines{"e"}));
+    // Starting from a, neither b nor e knows an error that is already in the group.
+    EXPECT_EQ(TopsOf({"a", "b", "e"}), (Lines{"a", "b", "e"}));
+}
+
+TEST_F(ErrorGroupingTest, AChildThatAloneKnowsItsParentsDoesNotBringThemTogether)
+{
+    Make({"p", "q", "c"});
+    JoinFromBelow("p", "c");
+    JoinFromBelow("q", "c");
+    Place("c", 5);
+    // c joins the parent given first and is its top. The other parent does not know c and stays
+    // alone.
+    EXPECT_EQ(TopsOf({"p", "q", "c"}), (Lines{"c", "q"}));
+    EXPECT_EQ(TopsOf({"q", "p", "c"}), (Lines{"c", "p"}));
+    EXPECT_EQ(TopsOf({"c", "p", "q"}), (Lines{"c", "p", "q"}));
+}
+
 // ---- Odd lists
 
 TEST_F(ErrorGroupingTest, AStrangerGivenTwiceIsTwoTops)
@@ -286,9 +312,36 @@
 
 // ---- Against the plain way
 
-/// Random links known to both sides, to the parent or to the child, with few different positions, and random
-/// lists.
-class ErrorGroupingModelTest : public ErrorGroupingTest, public testing::WithParamInterface<unsigned>
+/// Who knows the links of a random graph.
+enum class EKnownTo
+{
+    Both,
+    ParentOnly,
+    ChildOnly,
+    Mixed, ///< drawn for each link: half to both sides, a quarter to each single side
+};
+
+using GraphParam = std::tuple<EKnownTo, unsigned>; // who knows the links, seed
+
+/// Names an instance after its kind of link and its seed, such as ChildOnly_7.
+std::string NameOfGraph(const testing::TestParamInfo<GraphParam>& info)
+{
+    const std::string seed = std::to_string(std::get<unsigned>(info.param));
+    switch (std::get<EKnownTo>(info.param))
+    {
+    case EKnownTo::Both:
+        return "Both_" + seed;
+    case EKnownTo::ParentOnly:
+        return "ParentOnly_" + seed;
+    case EKnownTo::ChildOnly:
+        return "ChildOnly_" + seed;
+    default:
+        return "Mixed_" + seed;
+    }
+}
+
+/// Random links known to whom the parameter says, with few different positions, and random lists.
+class ErrorGroupingModelTest : public ErrorGroupingTest, public testing::WithParamInterface<GraphParam>
 {
 protected:
     // Returns 0 to limit - 1. limit must not be zero, and every caller here passes at least 2.
@@ -309,18 +362,32 @@
             AddRandomLink();
     }
 
+    // Who knows the next link; never Mixed.
+    EKnownTo NextKnownTo()
+    {
+        // Drawn for the fixed kinds too, so one seed gives the same errors, positions, link ends
+        // and lists whoever knows the links.
+        const std::size_t drawn = Below(4);
+        const EKnownTo wanted = std::get<EKnownTo>(GetParam());
+        if (wanted != EKnownTo::Mixed)
+            return wanted;
+        // 2 and 3 both mean Both, so half the links are known to both sides and a quarter to each
+        // single side.
+        if (drawn == 0)
+            return EKnownTo::ParentOnly;
+        return drawn == 1 ? EKnownTo::ChildOnly : EKnownTo::Both;
+    }
+
     void AddRandomLink()
     {
         const std::string& parent = m_made[Below(m_made.size())];
         const std::string& child = m_made[Below(m_made.size())];
-        // Cases 2 and 3 fall to the default, so half the links are known to both sides and a
-        // quarter to each single side.
-        switch (Below(4))
+        switch (NextKnownTo())
         {
-        case 0:
+        case EKnownTo::ParentOnly:
             JoinFromAbove(parent, child);
             break;
-        case 1:
+        case EKnownTo::ChildOnly:
             JoinFromBelow(parent, child);
             break;
         default:
@@ -360,8 +427,8 @@
         return tops;
     }
 
-    // Seeded by the test parameter, so each seed replays the same graph and lists.
-    std::mt19937 m_random{GetParam()};
+    // Seeded by the test parameter, so each instance replays the same graph and lists.
+    std::mt19937 m_random{std::get<unsigned>(GetParam())};
 };
 
 TEST_P(ErrorGroupingModelTest, TopsAreThoseFoundPassAfterPass)
@@ -371,14 +438,40 @@
     for (int round = 0; round < 40; ++round)
     {
         const Lines labels = RandomList();
-        // On a mismatch the list is printed, which together with the seed is enough to replay the
-        // case.
+        // On a mismatch the list is printed, which together with the kind of link and the seed in
+        // the test's name is enough to replay the case.
         ASSERT_EQ(TopsOf(labels), ExpectedTopsOf(labels)) << testing::PrintToString(labels);
         AddRandomLink();
     }
 }
 
-// Seeds 0 to 49. The upper end of the range is excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, ErrorGroupingModelTest, testing::Range(0u, 50u));
+// Seeds 0 to 49 for each kind of link. The upper end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(Seeds, ErrorGroupingModelTest,
+                         testing::Combine(testing::Values(EKnownTo::Both, EKnownTo::ParentOnly,
+                                                          EKnownTo::ChildOnly, EKnownTo::Mixed),
+                                          testing::Range(0u, 50u)),
+                         NameOfGraph);
+
+/// The same graphs, for what holds only if both sides know every link.
+class ErrorGroupingOrderTest : public ErrorGroupingModelTest
+{
+};
+
+TEST_P(ErrorGroupingOrderTest, AReversedListHasAsManyGroups)
+{
+    MakeRandomGraph();
+    for (int round = 0; round < 40; ++round)
+    {
+        const Lines labels = RandomList();
+        const Lines reversed(labels.rbegin(), labels.rend());
+        // Only the number is compared: among equal positions the order decides which one is the top.
+        ASSERT_EQ(TopsOf(labels).size(), TopsOf(reversed).size()) << testing::PrintToString(labels);
+        AddRandomLink();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ErrorGroupingOrderTest,
+                         testing::Combine(testing::Values(EKnownTo::Both), testing::Range(0u, 50u)),
+                         NameOfGraph);
 
 } // namespace
